CgmIB and CgmVB repeat the same buffer handling. Each destructor has its own null check before Release, and each Create stores the length, usage and pool, looks up the device and returns ERR_INVALIDCALL without one. CgmVB::Render repeats itself too: the indexed and non-indexed paths each report a failed draw with their own copy of the log line, and the checks for an unusable index buffer are nested inside the drawing branch. Please state each of these rules in one place, so the copies cannot drift apart. Results, log texts, device calls and frame counters must stay as they are.

The two classes are built on the same idea, a small object that owns one device buffer, and their code shows it by repetition. CgmIB::Create and CgmVB::Create both store m_uLength, m_dwUsage and m_Pool, both call Dev(), both return gfx::ERR_INVALIDCALL when it gives nullptr, and both end in one device call. The real differences are two: which member keeps the format (m_Format or m_dwCreateFVF), and which device method makes the buffer.

That repetition matters because the order of the steps is a rule. The parameters are stored before the device is consulted, so they survive a missing device or a failed creation. Today the rule holds only because two function bodies happen to be written in the same order. Someone who changes one Create, for example to return early, can easily break the rule in one class and leave it intact in the other.

Render has a similar problem inside a single function. Its indexed branch first deals with an attached CgmIB that has no device buffer, then with one whose m_uLength is 0, and only then calls SetIndices and DrawIndexedPrimitive. The other branch calls DrawPrimitive. Each branch has its own HRESULT, its own gfx::Failed test and its own DebugPrintf, and the two texts differ only in the name of the device call.

For Create I want one function template in the anonymous namespace, next to Dev(). It takes the owner, a pointer to the device method, the four parameters and the address of the buffer pointer. It can be a template because CreateIndexBuffer and CreateVertexBuffer have the same parameter shape: length, usage, a format of some kind, pool and an output pointer. The format argument is a gfx::Format in one and a gfx::DWORD in the other, and the compiler deduces that type from the method pointer and the argument together, so passing the wrong kind of buffer pointer does not compile.

The template writes m_uLength, m_dwUsage and m_Pool through the owner pointer. Those members are public and have the same names and types in both classes, so no access has to be widened. Each Create keeps the single assignment that belongs to its class and then delegates. That assignment comes before the call, so the format is also stored before the device is asked.

A common base class holding the buffer, length, usage and pool would be the more conventional way to share this. I decide against it because it changes the class declarations in the header, and those members are public, so other code may use them directly. The gain here is too small to justify touching the class layout. Helpers with internal linkage give the same single statement of the rule and leave the interface alone.

The destructors need much less. gfx::IndexBuffer and gfx::VertexBuffer both derive publicly from gfx::Buffer, which inherits Release from gfx::Resource, so one plain function taking a gfx::Buffer pointer serves both. It keeps the nullptr test, which is needed for an object whose creation never succeeded and for one that has been moved from. In ~CgmVB the vertex buffer is still released before the owned CgmIB is deleted, so the order of release stays as it is.

In Render I separate the question of whether the attached index buffer can be drawn from out of the drawing itself. A small predicate takes the CgmIB by const reference. It logs the line of asterisks and answers false when m_pIndexBuffer is nullptr, and otherwise answers whether m_uLength is nonzero. The asymmetry is deliberate: the missing device buffer is logged today and the zero length is silent, so the predicate has to keep that difference, and its comment says so.

The position of that check matters. At present the function has already set the vertex shader and the pixel shader by the time it discovers an unusable index buffer, so a skipped draw still leaves that state on the device. Testing the index buffer earlier would look tidier, but it would change which state later drawing inherits. I therefore keep the check directly after SetPixelShader(0), and it still returns 1 before either counter moves.

After that check, both paths assign to one HRESULT, and one failure test follows them. The log line becomes a format with %s for the device call, filled with DrawIndexedPrimitive or DrawPrimitive depending on whether an index buffer is attached. Both names are literals in this function and the rest of the text is common to the two present messages, so the output is the same character for character. The conversions of m_iStartVertex and n to uint32_t also get one named constant each, since both paths need both values.

Take an attached index buffer with a valid device buffer and a nonzero m_uLength, n equal to 10, and a draw that returns ERR_INVALIDCALL, which is 0x8876086C. The present code logs "CgmVB::Render (DrawIndexedPrimitive)<ERROR>[8876086C]." from the indexed branch, then adds 1 to g_iDrawCallCount and 10 to g_iPrimitiveCount, and returns 1. The new code goes through the same SetIndices and DrawIndexedPrimitive calls, reaches the shared test with the same hr, prints the same text and updates the counters by the same amounts. Without an index buffer, the same failure names DrawPrimitive in both versions.

For Create, take CgmIB::Create(64, 0, gfx::FMT_INDEX16, gfx::POOL_MANAGED) with no graphics manager. Today m_uLength becomes 64, m_Format becomes FMT_INDEX16 and m_Pool becomes POOL_MANAGED, then Dev() gives nullptr and the result is ERR_INVALIDCALL. With the shared template, m_Format is set first and the other three members follow, but all four are set before Dev() is called. The members and the result are therefore identical, and m_pIndexBuffer is left untouched in both cases.

A few details need care. The shared HRESULT has no initial value, which is safe because each of the two branches assigns it before it is read. DebugPrintf is declared with a format attribute, so the compiler checks the %s and %X arguments against the new format. The comment on Dev() says that every caller here checks for nullptr and returns an error or 0 without drawing, and that remains true, because the template makes that check on behalf of both Create methods.

Tests should pin down the behaviour that a later cleanup could disturb. Without a graphics manager, both Create methods should return ERR_INVALIDCALL and keep every parameter. On the null backend, a CgmVB with an attached but empty CgmIB should return 1 and leave both counters alone, once with no device buffer and once with a zero m_uLength, while the vertex shader is still set on the device. One successful indexed and one successful non-indexed draw should each raise g_iDrawCallCount by 1 and show that m_iStartVertex arrives as the base vertex in the first and as the start vertex in the second.

@@ -20,21 +20,46 @@
 // nullptr while there is no graphics manager; every caller here checks for that and returns an
 // error or 0 without drawing.
 gfx::Device* Dev() { return g_pGraphMan != nullptr ? g_pGraphMan->m_pd3dDevice : nullptr; }
+
+// Drops an owner's reference to its device buffer; nullptr when it holds none.
+void ReleaseDeviceBuffer(gfx::Buffer* buffer) {
+    if (buffer != nullptr) buffer->Release();
+}
+
+// The part of Create that CgmIB and CgmVB share; create is the device method that makes the
+// buffer, and kind its index or vertex format, which the owner has stored already. The other
+// parameters are stored before the device is asked, so they are kept whatever the result.
+template <class Owner, class Kind, class DeviceBuffer>
+gfx::HRESULT CreateDeviceBuffer(Owner* owner,
+                                gfx::HRESULT (gfx::Device::*create)(uint32_t, gfx::DWORD, Kind, gfx::Pool, DeviceBuffer**),
+                                uint32_t length, gfx::DWORD usage, Kind kind, gfx::Pool pool, DeviceBuffer** out) {
+    owner->m_uLength = length;
+    owner->m_dwUsage = usage;
+    owner->m_Pool = pool;
+    gfx::Device* dev = Dev();
+    if (dev == nullptr) return gfx::ERR_INVALIDCALL;
+    return (dev->*create)(length, usage, kind, pool, out);
+}
+
+// Whether an attached index buffer can be drawn from. A missing device buffer is logged, a zero
+// length is not.
+bool CanDrawFrom(const CgmIB& indices) {
+    if (indices.m_pIndexBuffer == nullptr) {
+        DebugPrintf(" **************************** \n");
+        return false;
+    }
+    return indices.m_uLength != 0;
+}
 }  // namespace
 
 // A moved-from object holds nullptr after its swap, so it releases nothing.
 CgmIB::~CgmIB() {
-    if (m_pIndexBuffer != nullptr) m_pIndexBuffer->Release();
+    ReleaseDeviceBuffer(m_pIndexBuffer);
 }
 
 gfx::HRESULT CgmIB::Create(uint32_t length, gfx::DWORD usage, gfx::Format format, gfx::Pool pool) {
-    m_uLength = length;
-    m_dwUsage = usage;
     m_Format = format;
-    m_Pool = pool;
-    gfx::Device* dev = Dev();
-    if (dev == nullptr) return gfx::ERR_INVALIDCALL;
-    return dev->CreateIndexBuffer(length, usage, format, pool, &m_pIndexBuffer);
+    return CreateDeviceBuffer(this, &gfx::Device::CreateIndexBuffer, length, usage, format, pool, &m_pIndexBuffer);
 }
 
 // This object starts with the default member values, so after the swap other is left as a freshly
@@ -61,7 +86,7 @@
 
 // Deleting the owned CgmIB lets its own destructor release the index buffer.
 CgmVB::~CgmVB() {
-    if (m_pVertexBuffer != nullptr) m_pVertexBuffer->Release();
+    ReleaseDeviceBuffer(m_pVertexBuffer);
     delete m_pIndexBuffer;
 }
 
@@ -94,13 +119,8 @@
 // Only the vertex buffer is made; m_dwCreateFVF keeps the creation format apart from m_dwFVF,
 // which Render hands to the device as the vertex shader.
 gfx::HRESULT CgmVB::Create(uint32_t length, gfx::DWORD usage, gfx::DWORD fvf, gfx::Pool pool) {
-    m_uLength = length;
-    m_dwUsage = usage;
     m_dwCreateFVF = fvf;
-    m_Pool = pool;
-    gfx::Device* dev = Dev();
-    if (dev == nullptr) return gfx::ERR_INVALIDCALL;
-    return dev->CreateVertexBuffer(length, usage, fvf, pool, &m_pVertexBuffer);
+    return CreateDeviceBuffer(this, &gfx::Device::CreateVertexBuffer, length, usage, fvf, pool, &m_pVertexBuffer);
 }
 
 int CgmVB::Render(int maxPrimitives) {
@@ -114,23 +134,25 @@
     dev->SetVertexShader(m_dwFVF);
     // Clears any pixel shader set by earlier drawing.
     dev->SetPixelShader(0);
-    if (m_pIndexBuffer != nullptr) {
-        // An attached CgmIB without a device buffer or with zero length skips the draw, still
-        // returns 1, and is not counted.
-        if (m_pIndexBuffer->m_pIndexBuffer == nullptr) {
-            DebugPrintf(" **************************** \n");
-            return 1;
-        }
-        if (m_pIndexBuffer->m_uLength == 0) return 1;
+    // An attached CgmIB without a device buffer or with zero length skips the draw, still
+    // returns 1, and is not counted.
+    const bool indexed = m_pIndexBuffer != nullptr;
+    if (indexed && !CanDrawFrom(*m_pIndexBuffer)) return 1;
+    const uint32_t startVertex = static_cast<uint32_t>(m_iStartVertex);
+    const uint32_t primitives = static_cast<uint32_t>(n);
+    gfx::HRESULT hr;
+    if (indexed) {
         // m_iStartVertex is passed as the base vertex of the indices, so index 0 refers to that
         // vertex; the indexed draw then starts at index 0.
-        dev->SetIndices(m_pIndexBuffer->m_pIndexBuffer, static_cast<uint32_t>(m_iStartVertex));
-        gfx::HRESULT hr = dev->DrawIndexedPrimitive(m_iPrimType, 0, static_cast<uint32_t>(m_iVertexCount), 0, static_cast<uint32_t>(n));
-        if (gfx::Failed(hr)) DebugPrintf("CgmVB::Render (DrawIndexedPrimitive)<ERROR>[%X].\n", static_cast<unsigned>(hr));
+        dev->SetIndices(m_pIndexBuffer->m_pIndexBuffer, startVertex);
+        hr = dev->DrawIndexedPrimitive(m_iPrimType, 0, static_cast<uint32_t>(m_iVertexCount), 0, primitives);
     } else {
         // Without indices the draw starts at m_iStartVertex.
-        gfx::HRESULT hr = dev->DrawPrimitive(m_iPrimType, static_cast<uint32_t>(m_iStartVertex), static_cast<uint32_t>(n));
-        if (gfx::Failed(hr)) DebugPrintf("CgmVB::Render (DrawPrimitive)<ERROR>[%X].\n", static_cast<unsigned>(hr));
+        hr = dev->DrawPrimitive(m_iPrimType, startVertex, primitives);
+    }
+    if (gfx::Failed(hr)) {
+        DebugPrintf("CgmVB::Render (%s)<ERROR>[%X].\n", indexed ? "DrawIndexedPrimitive" : "DrawPrimitive",
+                    static_cast<unsigned>(hr));
     }
     // Counted even when the draw call failed.
     ++g_iDrawCallCount;
